The heap ceiling and the renderer-priority switch that we add to QTWEBENGINE_CHROMIUM_FLAGS do not always respect, or survive, what the user has put there. If the user's value leaves a double quote open, our additions end up inside the quoted text and have no effect. A user who limits the whole heap with max-heap-size still gets our old-space ceiling on top, as does one who mixes dashes and underscores in max-old-space-size. A file name that merely mentions renderer-backgrounding also suppresses our switch. Our additions should take effect in these cases, and the user's own ceilings should stand.

Both functions add to a string that the user wrote, and both treat it as plain text at the moment that matters. withHeapCeiling does read the user's V8 flags out of the split arguments, but it then joins its own switch to the raw value with a single space. apply does the same with disableRendererBackgrounding. That join is only right if the raw value ends outside a quoted section, and nothing checks that it does.

The value `--js-flags="--expose-gc` shows the damage. splitArguments is lenient and yields --expose-gc as the V8 flags, so withHeapCeiling returns `--js-flags="--expose-gc --js-flags="--expose-gc --max-old-space-size=512"`. Read by the same quoting rules, the second quote closes the first one instead of opening ours. The space before --max-old-space-size=512 then ends the js-flags argument, so the ceiling becomes an argument of its own and no longer reaches V8. The last quote opens another section, and the switch that apply appends is swallowed by it. One missing character therefore disables both safeguards, without any sign of it.

Splitting toggles its state at every double quote and knows no escape character, so an odd number of quotes means exactly that the value ends inside a quoted section. I can count the quotes and close the section before adding anything. Returning the state from splitArguments would also work, but it would change the return type for a fact that the count already gives. Rebuilding the whole value from the split arguments is the other option. I reject it because splitting drops the quotes, so I would have to requote the user's text, and values that are fine today would come out spelled differently.

Both functions need the same join, so I put it in one helper, withArgument. It also takes over the case of a blank value, where the result is our argument alone, as withHeapCeiling returns today. For the example above the value becomes `--js-flags="--expose-gc" --js-flags="--expose-gc --max-old-space-size=512"`, and apply then adds --disable-renderer-backgrounding as a separate argument. A value with balanced quotes gets the single space that it gets now.

The second weakness is how a user's own ceiling is recognised. The condition knows max-old-space-size with dashes throughout or underscores throughout. V8 also has max-heap-size, which limits the heap as a whole, and as far as I know an explicit old-space size takes precedence over it. With `--js-flags=--max-heap-size=2048` the present code appends `--js-flags="--max-heap-size=2048 --max-old-space-size=512"`, so a user who asked for 2048 MiB probably ends up with an old generation of 512. The header promises that flags with a ceiling of the user's own stay unchanged, and with the new check that value is returned as it is.

V8 treats dashes and underscores in flag names alike, so I convert underscores to dashes in a copy and compare against one spelling of each name. This covers the two spellings accepted today and the mixed ones as well. I keep the search over the whole V8 text and do not split it into flags, because a stricter parser could miss a separator that the engine accepts and would then override a ceiling that is honoured today.

The third weakness is in apply, which looks for renderer-backgrounding anywhere in the flags. A value such as `--log-file=/tmp/renderer-backgrounding.log` contains that text, so the renderer keeps the lower priority that the comment above the check describes. The check should consider only the part of each argument before the equals sign. I still accept the text anywhere within that name, because today any switch carrying it counts as the user's decision, and requiring the exact disabling switch would take that away.

One combination needs care: a value that sets its own ceiling and also leaves a quote open. withHeapCeiling still returns it untouched, as its contract says, and the quote is closed only when apply adds its switch. If the value also names that switch, nothing is appended, so there is nothing to protect.

The signatures of withHeapCeiling and apply stay as they are, so HtmlView.cpp and the existing comparison in test_site_page.cpp need no change. Tests for withHeapCeiling should pin down the open quote with the exact string above, max-heap-size in both spellings, a mixed spelling of max-old-space-size, and a blank value. The name check can be observed only through apply, so its test has to set the environment variable, call apply and read the variable back, once with the log file and once with the switch already present.

@@ -12,6 +12,10 @@
 
 const auto flagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
 const auto jsFlags = "--js-flags="_L1;
+// The V8 flags that set a ceiling, written with dashes: that of the old
+// generation and that of the heap as a whole.
+const auto oldSpaceCeiling = "max-old-space-size"_L1;
+const auto wholeHeapCeiling = "max-heap-size"_L1;
 const auto rendererBackgrounding = "renderer-backgrounding"_L1;
 const auto disableRendererBackgrounding = "--disable-renderer-backgrounding"_L1;
 
@@ -42,6 +46,36 @@
     return arguments;
 }
 
+// Whether a switch has this text in its name. Values do not count: a log
+// file may be called anything.
+bool hasSwitchNamed(const QStringList &arguments, QLatin1StringView name)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(u'=', 0, 0).contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the V8 flags limit the heap. V8 takes dashes and underscores in
+// the names of its flags alike.
+bool setsHeapCeiling(const QString &v8)
+{
+    QString dashed = v8;
+    dashed.replace(u'_', u'-');
+    return dashed.contains(oldSpaceCeiling) || dashed.contains(wholeHeapCeiling);
+}
+
+// The flags with one more argument at the end. A quote left open is closed
+// first: the engine would take the argument for a part of the quoted text.
+QString withArgument(const QString &flags, const QString &argument)
+{
+    if (flags.trimmed().isEmpty())
+        return argument;
+    const bool openQuote = flags.count(u'"') % 2 != 0;
+    return flags + (openQuote ? "\" "_L1 : " "_L1) + argument;
+}
+
 } // namespace
 
 QString withHeapCeiling(const QString &userFlags)
@@ -53,13 +87,13 @@
         if (argument.startsWith(jsFlags))
             v8 = argument.mid(jsFlags.size());
     }
-    if (v8.contains("max-old-space-size"_L1) || v8.contains("max_old_space_size"_L1))
+    if (setsHeapCeiling(v8))
         return userFlags;
     const QString ceiling = "--max-old-space-size="_L1 + QString::number(heapCeilingMiB);
     const QString ours = v8.trimmed().isEmpty()
                              ? QString(jsFlags + ceiling)
                              : QString(jsFlags + u'"' + v8.trimmed() + u' ' + ceiling + u'"');
-    return userFlags.trimmed().isEmpty() ? ours : userFlags + u' ' + ours;
+    return withArgument(userFlags, ours);
 }
 
 void apply()
@@ -70,8 +104,8 @@
     // view keeps its next page ready) ran at a lower priority, and every
     // thread it started kept that priority once the page was shown: on a
     // busy machine its frames and answers waited behind other programs.
-    if (!flags.contains(rendererBackgrounding))
-        flags += u' ' + QString(disableRendererBackgrounding);
+    if (!hasSwitchNamed(splitArguments(flags), rendererBackgrounding))
+        flags = withArgument(flags, QString(disableRendererBackgrounding));
     qputenv(flagsVariable, flags.toLocal8Bit());
 }
 
